When two methods of a model would get the same Python name, numbering stops at the first clash and says only "two methods are called 'X'". The reader learns neither what claims the name nor whether more names clash, although one shared name between a record and a pointer class usually spoils several methods at once. Report every clash of method names in one std::runtime_error, a line each in method order, keeping the present wording and adding which pointer class, array, record or function of which family claims the name. Models without clashes must keep their numbers and docstrings.

The duplicate check sits in add_method today. It computes the next number, tries to emplace the name into method_numbers_, and throws a std::runtime_error with "two methods are called '" and the name when the insert fails. That is correct as a refusal, because two rows with one Python name cannot both be reached. It is a poor message, though, because it knows nothing except the name.

The names are mostly not written by anybody. The add overloads derive them: a pointer class called port yields new_port, delete_port, port_assign, port_value, port_cast, port_frompointer and port_swigregister, and a record called port yields new_port, delete_port and port_swigregister, besides its member accessors. Somebody who reads that two methods are called 'new_port' therefore has to work backwards from a derived name to the things in the interface that produced it, possibly across families.

The second problem is that the throw ends the work. Suppose the family l2 has a pointer class port and a record port. Today the pointer class is numbered without trouble, and the record's first accessor then throws "two methods are called 'new_port'". The clashes on delete_port and port_swigregister are never mentioned, nor is an unrelated clash in a later family. The user mends one name, runs the generator again and meets the next. build_model already promises all its mistakes at once, a line each, so this step should behave in the same way.

For that same model I want three lines. The first is "two methods are called 'new_port': pointer class port of family l2 and record port of family l2", and the other two say the same of delete_port and port_swigregister. A function reset in the families l2 and vlan gives one line, ending in "function reset of family l2 and function reset of family vlan", where today the message stops after the quoted name.

The obvious small step is to give add_method an owner argument and collect the messages there. That does not work well. The private functions and data members are declared in the header, which I want to leave alone, and there is no member to hold owners or collected messages. Going on after a failed insert would also leave the object half wrong: a method would be appended to the group without a number of its own, and every number after it would be off from its place.

So I check before numbering instead. A function in the anonymous namespace, check_method_names, walks the families and throws if it has found anything. The constructor calls it after the descriptors are numbered and before the first add_records. By the time a group is opened, the model is known to have distinct method names.

A separate check is only trustworthy if it sees exactly the names that are numbered later. Spelling "new_" + name in two places would invite them to drift apart. I therefore move the description of the generated methods out of the three add overloads into accessors_of, which is overloaded for BoundPointerClass, BoundArray and BoundRecord and returns names and signatures in order. The check reads the names from it, and the add overloads loop over the same lists and pass each entry to add_accessor. For functions both sides take overloads_of(family) and the name of the first overload.

The walk has to follow the order of numbering: within a family the pointer classes, then the arrays, then the records, then the functions, and the families in model order. That makes the report's first line name the same method that today's message names, and it makes the lines follow the method table. It also means that the claimant mentioned first is the one that would have got the number.

Overloads need care. Several BoundFunctions of one name in one family are legitimate and become a single method. Because the check goes through overloads_of, they claim their name once and are not reported. The same name in another family is a real clash, since method_numbers_ is one map for all of them, and it is refused today as well.

A name may be claimed three times. "Two methods are called" would then be false if I listed three claimants on one line. I keep the first owner in the map and write a line for every further claim, each against that first one. Three claims give two lines, and each of them is true as it reads. The small class MethodNames holds the owners and the text so far, and it joins the lines with a newline, so the text has none at its end.

For a record I name the record and not the member. The method name already contains the member: if record a has a member b_c and record a_b has a member c, both give a_b_c_get, and the two record names next to that method name make the cause plain. If neither member is read-only, a_b_c_set is reported too.

With the check in front, the failed insert in add_method can no longer happen, so I drop the throw there and leave a comment that says why the insert succeeds. The limit stays: checked(method_numbers_.size(), "methods") is still evaluated before the name goes in, so the largest accepted number is the same. Keeping a second duplicate error with a different wording would only puzzle whoever reads it later.

Method numbers stay as they are, because the accessors come in the same order with the same signatures. In the record overload the methods are now all added before the argument sequences of the members, whereas today they alternate. Methods are counted by method_numbers_ and sequences by arguments_, and neither count depends on the other, so no number moves. The array overload keeps its rule that new_ returns the element's text for Conversion::Value and the pointer's text otherwise.

One difference concerns models with more than one fault. A clash is now reported before an overflow of methods, arguments or texts, even where the overflow would have come first. Too many types still win, since the descriptors are numbered before the check. A single record that overflows both methods and arguments may name methods where it named arguments before. The exception type is std::runtime_error in all these cases, and I consider the order acceptable.

A test should build a family with a pointer class and a record of one name and compare the whole text, three lines in order. Others should cover one function name in two families, a name claimed three times, and two overloads in one family, which must not throw. A model with one of each kind of bound thing, with a read-only member among the record's, should pin the method numbers and docstrings, so that the move into accessors_of is shown to change neither.

@@ -1,6 +1,7 @@
 /*
  * Gives every type, method, text and argument sequence a 16-bit number before anything is emitted.
- * The constructor numbers the model's descriptors in their order. For each family it then opens a
+ * The constructor numbers the model's descriptors in their order, and refuses a model in which two
+ * methods would have one name, with a line for each such clash. For each family it then opens a
  * "records_" group and a "calls_" group, and fills each with methods whose numbers run on from the
  * previous ones. Argument sequences are interned into one flat table, and so are their texts.
  * Bound variables add only argument sequences. The const lookups afterwards only read these maps,
@@ -28,6 +29,118 @@
     return static_cast<unsigned>(number);
 }
 
+// A method that is generated for a type: its name in Python, and what follows it in the docstring.
+struct Accessor {
+    std::string name;
+    std::string signature;
+};
+using Accessors = std::vector<Accessor>;
+
+// The accessors_of functions alone say which methods a bound type has and in which order, both for
+// the check of names and for the numbering.
+Accessors accessors_of(const BoundPointerClass &bound)
+{
+    const std::string &name = bound.name;
+    return {
+        {"new_" + name, "() -> " + name},
+        {"delete_" + name, "(self)"},
+        {name + "_assign", "(self, value)"},
+        {name + "_value", "(self) -> " + bound.element.text},
+        {name + "_cast", "(self) -> " + bound.pointer.text},
+        {name + "_frompointer", "(t) -> " + name},
+        {name + "_swigregister", ""},
+    };
+}
+
+Accessors accessors_of(const BoundArray &array)
+{
+    const std::string &name = array.name;
+    // Of records as a record's constructor has it, by the class.
+    const bool of_records = array.element.conversion == Conversion::Value;
+    // Arrays whose element crosses by value return the element's text from new_, and all other
+    // arrays return the pointer's text.
+    const std::string &made = of_records ? array.element.text : array.pointer.text;
+    return {
+        {"new_" + name, "(nelements) -> " + made},
+        {"delete_" + name, "(ary)"},
+        {name + "_getitem", "(ary, index) -> " + array.element.text},
+        {name + "_setitem", "(ary, index, value)"},
+    };
+}
+
+Accessors accessors_of(const BoundRecord &record)
+{
+    Accessors accessors = {
+        {"new_" + record.name, "() -> " + record.name},
+        {"delete_" + record.name, "(self)"},
+        {record.name + "_swigregister", ""},
+    };
+    for (const BoundMember &member : record.members) {
+        const std::string name = record.name + "_" + member.name;
+        // Read-only members get only a _get accessor, so records with them take fewer method
+        // numbers.
+        if (!member.read_only) {
+            accessors.push_back({name + "_set", "(self, " + member.name + ")"});
+        }
+        accessors.push_back({name + "_get", "(self) -> " + member.declared});
+    }
+    return accessors;
+}
+
+// The method names taken so far, each with what took it first, and a line for each later claim.
+class MethodNames {
+public:
+    void take(const std::string &name, const std::string &owner)
+    {
+        const auto [place, added] = owners_.emplace(name, owner);
+        if (!added) {
+            const std::string line =
+                "two methods are called '" + name + "': " + place->second + " and " + owner;
+            clashes_ += (clashes_.empty() ? "" : "\n") + line;
+        }
+    }
+
+    void take(const Accessors &accessors, const std::string &owner)
+    {
+        for (const Accessor &accessor : accessors) {
+            take(accessor.name, owner);
+        }
+    }
+
+    const std::string &clashes() const { return clashes_; }
+
+private:
+    std::map<std::string, std::string> owners_;
+    std::string clashes_;
+};
+
+// Throws with all clashes at once. The names are taken in the order in which they are numbered
+// later, so the lines are in that order too.
+void check_method_names(const std::vector<Family> &families)
+{
+    MethodNames names;
+    for (const Family &family : families) {
+        const std::string of_family = " of family " + family.name;
+        for (const BoundPointerClass &bound : family.pointer_classes) {
+            names.take(accessors_of(bound), "pointer class " + bound.name + of_family);
+        }
+        for (const BoundArray &array : family.arrays) {
+            names.take(accessors_of(array), "array " + array.name + of_family);
+        }
+        for (const BoundRecord &record : family.records) {
+            names.take(accessors_of(record), "record " + record.name + of_family);
+        }
+        // Overloads within a family are one method, and take their name once.
+        for (const std::vector<const BoundFunction *> &overloads : overloads_of(family)) {
+            const std::string &name = overloads.front()->name;
+            names.take(name, "function " + name + of_family);
+        }
+    }
+    if (!names.clashes().empty()) {
+        throw std::runtime_error(names.clashes());
+    }
+}
+
 }  // namespace
 
 Numbering::Numbering(const Model &model)
@@ -37,6 +150,7 @@
         // the first descriptor shares 0 with an empty name in type().
         types_.emplace(entry.first, checked(types_.size(), "types"));
     }
+    check_method_names(model.families);
     for (const Family &family : model.families) {
         add_records(family);
         add_calls(family);
@@ -87,14 +201,9 @@
 
 void Numbering::add(const BoundPointerClass &bound)
 {
-    const std::string &name = bound.name;
-    add_accessor("new_" + name, "() -> " + name);
-    add_accessor("delete_" + name, "(self)");
-    add_accessor(name + "_assign", "(self, value)");
-    add_accessor(name + "_value", "(self) -> " + bound.element.text);
-    add_accessor(name + "_cast", "(self) -> " + bound.pointer.text);
-    add_accessor(name + "_frompointer", "(t) -> " + name);
-    add_accessor(name + "_swigregister", "");
+    for (const Accessor &accessor : accessors_of(bound)) {
+        add_accessor(accessor.name, accessor.signature);
+    }
     add_arguments({bound.element});
     add_arguments({bound.self});
     add_arguments({bound.pointer});
@@ -102,32 +211,19 @@
 
 void Numbering::add(const BoundArray &array)
 {
-    const std::string &name = array.name;
-    // Of records as a record's constructor has it, by the class.
-    const bool of_records = array.element.conversion == Conversion::Value;
-    // Arrays whose element crosses by value return the element's text from new_, and all other
-    // arrays return the pointer's text.
-    add_accessor("new_" + name, "(nelements) -> " + (of_records ? array.element : array.pointer).text);
-    add_accessor("delete_" + name, "(ary)");
-    add_accessor(name + "_getitem", "(ary, index) -> " + array.element.text);
-    add_accessor(name + "_setitem", "(ary, index, value)");
+    for (const Accessor &accessor : accessors_of(array)) {
+        add_accessor(accessor.name, accessor.signature);
+    }
     add_arguments({array.pointer, array.index, array.element});
 }
 
 void Numbering::add(const BoundRecord &record)
 {
-    add_accessor("new_" + record.name, "() -> " + record.name);
-    add_accessor("delete_" + record.name, "(self)");
-    add_accessor(record.name + "_swigregister", "");
+    for (const Accessor &accessor : accessors_of(record)) {
+        add_accessor(accessor.name, accessor.signature);
+    }
     add_arguments({record.self});
     for (const BoundMember &member : record.members) {
-        const std::string name = record.name + "_" + member.name;
-        // Read-only members get only a _get accessor, so records with them take fewer method
-        // numbers.
-        if (!member.read_only) {
-            add_accessor(name + "_set", "(self, " + member.name + ")");
-        }
-        add_accessor(name + "_get", "(self) -> " + member.declared);
         add_arguments({member.crossing});
     }
 }
@@ -151,12 +247,9 @@
 
 void Numbering::add_method(const std::string &name, const std::string &doc)
 {
-    const unsigned number = checked(method_numbers_.size(), "methods");
-    // The number is taken before the insert. A name that is already present throws, so method
-    // numbers stay equal to their order of insertion.
-    if (!method_numbers_.emplace(name, number).second) {
-        throw std::runtime_error("two methods are called '" + name + "'");
-    }
+    // The number is taken before the insert. check_method_names has refused names that come twice,
+    // so every insert succeeds, and method numbers stay equal to their order of insertion.
+    method_numbers_.emplace(name, checked(method_numbers_.size(), "methods"));
     // This needs a group to have been pushed first, which add_records and add_calls do before
     // adding any method.
     groups_.back().methods.push_back({name, doc});
